The outlined text field assumes that its label always fits and always starts on the left. When the label is wider than the field, it runs off the right edge, and the rest of the outline's top edge disappears with it. In a right-to-left layout, the label stays on the left. An empty label still cuts a hole in the outline.

Please shorten a label that is too wide so that the outline stays whole around it, and show its full text when the user hovers over it. Place the label on the side where reading starts, and close the outline when no label is drawn. Labels that fit in left-to-right layouts must look as they do today.

Today `paintEvent` works out the place of the label with two numbers. `labelLeft` is 10 units, and `labelWidth` is the advance of `labelText` plus 8 units, which leave 4 on each side between label and line. Those two numbers define the gap that is cut from the clip and the rectangle in which the text is drawn. Neither of them takes the width of the widget or its layout direction into account, and the first two problems follow from that.

The wide label is the worst case. Suppose the zoom is 1, the field is 120 pixels wide and the label's advance is 150. `labelWidth` is then 158, so the gap runs from x = 10 to x = 168, well past the right edge. The whole top edge after x = 10 is clipped away, together with the part of the right corner that the gap's height covers. The text starts at about x = 14 and is cut off at the widget's edge, with no sign that more of it exists.

The direction problem is simpler. `labelLeft` is used as a left coordinate whatever `layoutDirection()` returns. In a right-to-left window the label would therefore sit at the far end of the field, away from where reading starts. An empty label is a small flaw of the same kind: its advance is 0, `labelWidth` is still 8 units, and the top edge has a hole with nothing in it.

I want one place that decides which text is drawn and where it goes, because the gap and the text have to agree. A tooltip has to agree with them as well, since it must know whether the label was shortened and where it lies. The class declaration stays as it is, so I put this into a free function next to `labelFont`. `layOutLabel` takes the widget and the label and returns a small struct with the text to draw and its box.

The space for the text is the widget's width minus 10 units on each side and minus the 8 units of padding. In the example that is 120 - 20 - 8 = 92 pixels. A wider label goes through `elidedText` with `Qt::ElideRight`, which puts the ellipsis at the end of the text. The shortened text is at most 92 pixels wide, so the gap ends at x = 110 at the latest. A piece of the top edge and the right corner stay visible.

I call `elidedText` only when the measured advance exceeds the space. `horizontalAdvance` returns a whole number of pixels, while the text engine probably compares fractional widths, so a label that fits exactly could otherwise gain an ellipsis through rounding alone. With the comparison in front, a label that fits is drawn from the same string, with the same 10 units of inset and the same padding as now. In a left-to-right layout its box equals the present rectangle, which matters because the login page uses this widget for its password and captcha fields.

For the direction I compute the box as if the layout were left-to-right and pass it through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it within the widget for right-to-left. Take a field 300 pixels wide and a label with an advance of 48, which gives a box 56 wide. Today its left edge is at 10 in both directions. With the mirroring it stays at 10 for left-to-right and moves to 300 - 10 - 56 = 234 for right-to-left, which again leaves 10 pixels to the near edge. Writing the subtraction by hand would also work, but Qt's helper says what is meant.

If the label is empty, or the field is so narrow that no space is left for text, the function returns a null box. `paintEvent` then sets no clip at all, and the outline is drawn closed. I handle a space of zero or less explicitly instead of relying on what `elidedText` does with such a width. The later `setClipping(false)` does no harm when no clip was set, and drawing an empty string into a null rectangle paints nothing.

Shortening hides information from sighted users, so the full label has to be reachable. The constructor already gives the whole label to the line edit as its accessible name, which covers screen readers. For the mouse, a tooltip over the label is the usual answer. Calling `setToolTip` would need updating whenever the width or the font changes, and Qt would also show that text over the rest of the field. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both.

That event reaches the widget itself, so the constructor also installs the widget as its own event filter, and `eventFilter` gains a branch for `watched == this`. The lower part of the label's box probably overlaps the line edit slightly. Qt passes an unhandled tooltip event on to the parent with the position translated, so hovering there should work too. The branch acts only when the drawn text differs from `labelText` and the pointer is inside the box. In any other case the event goes on to `QWidget::eventFilter` as before, and so do the line edit's focus events after their `update()`.

The repaint after a change of direction or size should come from `QWidget` itself, so I add no handling for it, though the direction case is worth confirming once in a running window. Both painting and the tooltip compute the layout when they need it. This costs a few font measurements and leaves no stored state that could go stale.

Tests can pin this down from outside by rendering the widget. With a label that is far too long, the top edge near the right corner should have the border's colour. With right-to-left set, the gap should be on the right and the line unbroken on the left. With an empty label, the top edge should have no gap. Sending a `QHelpEvent` over a shortened label should make `QToolTip::text()` return the whole label, and sending one over a label that fits should show nothing.

@@ -2,7 +2,8 @@
  * Draws a text field whose label interrupts the top edge of a rounded outline. The QLineEdit
  * inside takes the input with its own frame and background switched off, while the widget around
  * it paints outline and label in colours that follow the line edit's focus. An event filter on the
- * line edit asks for the repaint.
+ * line edit asks for the repaint. The label starts on the side where reading starts; one too wide
+ * for the field is elided, and a tooltip over it shows the whole text.
  */
 #include "app/login/outlined_field.h"
 
@@ -11,9 +12,12 @@
 #include "theme/ui_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,37 @@
 {
     font.setPixelSize(UiScale::px(labelPixelSize));
     return font;
+}
+
+// What is drawn of the label, and where.
+struct LabelLayout
+{
+    QString text; // elided when the field is too narrow for the whole label
+    QRect box;    // as wide as the gap in the outline; null when no label is drawn
+};
+
+LabelLayout layOutLabel(const QWidget& field, const QString& label)
+{
+    const QFontMetrics metrics(labelFont(field.font()));
+    // Kept free at both ends of the top edge, so that the corners stay whole.
+    const int inset = UiScale::px(10);
+    // The text is centred in its box, so these 8 units leave 4 on each side between label and line.
+    const int padding = UiScale::px(8);
+    const int available = field.width() - 2 * inset - padding;
+
+    LabelLayout result{label, QRect()};
+    // A label that fits is not passed to elidedText, whose finer measure could still shorten it.
+    if (metrics.horizontalAdvance(label) > available)
+        result.text = available > 0 ? metrics.elidedText(label, Qt::ElideRight, available) : QString();
+    if (result.text.isEmpty())
+        return result;
+
+    // The box is 16 units high, twice borderTop, which puts its middle at 8, where the outline's
+    // top edge begins.
+    const QRect box(inset, 0, metrics.horizontalAdvance(result.text) + padding, 2 * UiScale::px(borderTop));
+    // Mirrored in a right-to-left layout, unchanged otherwise.
+    result.box = QStyle::visualRect(field.layoutDirection(), field.rect(), box);
+    return result;
 }
 } // namespace
 
@@ -47,6 +82,8 @@
     inputFont.setPixelSize(UiScale::px(16));
     lineEdit->setFont(inputFont);
     lineEdit->installEventFilter(this);
+    // The widget's own tooltip events pass through the same filter.
+    installEventFilter(this);
     layout->addWidget(lineEdit);
     // Focus and the reader's focus go to the line edit itself, which is the field.
     Accessibility::frameField(this, lineEdit);
@@ -73,6 +110,15 @@
     // its old colour and width.
     if (watched == lineEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // An elided label is shown in full while the pointer rests on it.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LabelLayout drawn = layOutLabel(*this, labelText);
+        if (drawn.text != labelText && drawn.box.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), labelText, this, drawn.box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,20 +135,19 @@
 
     // The label sits in a gap of the top edge.
     const QFont font = labelFont(this->font());
-    const QFontMetrics metrics(font);
-    const int labelLeft = UiScale::px(10);
-    // The text is centred in this width, so the extra 8 units leave 4 on each side between label
-    // and line.
-    const int labelWidth = metrics.horizontalAdvance(labelText) + UiScale::px(8);
+    const LabelLayout drawn = layOutLabel(*this, labelText);
     QPainterPath outline;
     outline.addRoundedRect(border, UiScale::px(qreal(cornerRadius)), UiScale::px(qreal(cornerRadius)));
-    QPainterPath gap;
-    gap.addRect(QRectF(labelLeft, 0, labelWidth, top + width + 1));
-    QPainterPath clip;
-    clip.addRect(rect());
-    // Leaving the gap out of the clip, instead of painting over the line, lets any background show
-    // through behind the label.
-    painter.setClipPath(clip.subtracted(gap));
+    // Without a label to draw, the outline stays closed.
+    if (!drawn.box.isNull()) {
+        QPainterPath gap;
+        gap.addRect(QRectF(drawn.box.left(), 0, drawn.box.width(), top + width + 1));
+        QPainterPath clip;
+        clip.addRect(rect());
+        // Leaving the gap out of the clip, instead of painting over the line, lets any background
+        // show through behind the label.
+        painter.setClipPath(clip.subtracted(gap));
+    }
     painter.setPen(QPen(borderColor(), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -111,7 +156,5 @@
 
     painter.setFont(font);
     painter.setPen(focused() ? UiTheme::primary() : palette().color(QPalette::PlaceholderText));
-    // The text box is 16 units high, twice borderTop, which puts its middle at 8, where the
-    // outline's top edge begins.
-    painter.drawText(QRect(labelLeft, 0, labelWidth, 2 * top), Qt::AlignCenter, labelText);
+    painter.drawText(drawn.box, Qt::AlignCenter, drawn.text);
 }
